RecordLookup can report stored persons, clubs and teams as missing when something else runs in a turn of the event loop during its own long operations. If the look-up is cleared or reloaded between two pages of a load, the finished load still counts as complete, although the pages read earlier are gone. While letGo() is releasing its records, a look-up for a stored record can also get nothing. List rows would then show gaps for existing data. In both cases a stored record should still be found, from the database if need be. What is looked up during letGo() may stay known afterwards.

The flags allPersons, allClubs and allTeams carry a strong promise. Once one of them is set, an id that is not in memory counts as missing and the database is not asked again. That is only right while the maps really hold every record of the kind. I find two situations in which a flag is true and the maps are not complete, and both come from the event loop turning in the middle of an operation.

The first is the load. Each of the three methods hands its pages to readPages() and then sets its flag from read == Pages::Whole alone. Pages::Whole says that every page was read. It does not say that every record read is still held. Between two pages pageRead runs, and the callers I know of pass a function that takes a turn of the running work. A change signal or a timer handled in that turn can probably reach clear() on the same object.

Suppose a page held 100 records and the database stored persons 1 to 250. The pages are 1 to 100, 101 to 200 and 201 to 250. If clear() runs in the pageRead call after the first page, persons 1 to 100 are dropped and the pass reads on behind them. Under the present lines it ends as Pages::Whole, so allPersons becomes true and person(10) answers null although person 10 is stored. Under the new lines allPersons stays false, so person(10) goes to the database and finds the record.

The most extreme case needs only one short page. With three stored clubs, pageRead is called once, after all three names are kept. If that call clears the look-up, readPages() still returns Pages::Whole and allClubs is set over an empty map. From then on all three clubs have an empty name.

The second situation is letGo(). It calls LongWork::letGo() on one collection after another, and only the clear() at the end resets the known ids and the flags. LongWork::letGo() empties the collection it is given at once and then releases the records in steps, turning the event loop on the way. During those turns listedPerson is already empty while allPersons is still true, so a look-up for a listed person gets null. The ids remembered from single reads have the same problem: they outlive the records in personById and teamById.

For letGo() the remedy is one of order. I swap the five collections into local ones, call clear() so that flags, known ids and maps become empty together, and only then release the local collections step by step. The release order stays the same, with the pointers going before the list they point into. A look-up in one of those turns meets an empty RecordLookup and asks the database.

This has one side effect that a caller can notice. Today the final clear() throws away whatever was read during the release, including records whose pointers were just handed out. With clear() placed first, such a record goes into the members and stays known after letGo() returns. I think that is the better behaviour, because a pointer handed out in a turn no longer dies at the end of the same release.

For the load I need to know whether the maps were emptied while the pass was running. A counter in the class would be the obvious tool, but that means a new member in the header, and I want to keep this within the implementation. Comparing the number of records kept with the size of the map does not work either. Single reads in a turn add entries to the club and team maps, so the sizes can differ without a clear(), or agree by chance after one.

Collecting into local containers and installing them at the end would avoid the gaps, but it has a different fault. A clear() probably comes because something stored has changed, and the pass would then install pages read before that change. I prefer to keep only what was read after the clear(), which is fresh, and leave the rest to single reads.

So the pass leaves a mark in the map itself. PassMark is the smallest int, which is also where readPages() starts, and since pages hold ids after the starting value, no record read can have that key. readAll() inserts it before the first page and removes it afterwards. If the mark is no longer there, the map was emptied on the way, and the flag is left as the clear() or the other pass set it. Persons and teams keep the mark in personKnown and teamKnown. Clubs have no such map, so theirs goes into clubNameById with an empty name, which is also the right answer for a club that does not exist.

A second load of the same kind, begun inside a turn, needs no separate handling. It empties the same map, so the outer mark goes, and it places and removes its own. If the inner load was complete, its flag is true and the outer pass leaves it standing, which is correct because the outer pass only adds records. If the inner load failed partway, the flag is false and stays false.

I also considered starting again at the first page after a disturbance. That would keep the load fast, but a source of repeated clears could hold it in a loop, and the progress told through pageRead would no longer fit the number of records. A disturbed load therefore costs extra single queries for the records it lost, and that is the price I accept for correct answers. A load that nothing disturbs behaves as before, with the same pages and the same flag at the end.

The return values keep their meaning. An unread page still gives true and leaves the flag down, and only a stop asked for by pageRead gives false. Since the marking, the flag and the return value are the same for all three kinds, they belong in one function template instead of three copies. The mark is removed however the pass ended, so a stopped or unread pass leaves no trace of it.

A test can pin down the load without any window, because pageRead is just a function. It can store a few records, call clear() from pageRead, return true, and then expect person(), clubName() and team() to find them. A variant with more than one page should clear only after the first page and check an id from before and one from after the clear. A third case should begin a complete load from within pageRead and expect both stored and absent ids to be answered correctly.

For letGo() the test needs a running LongWork and enough loaded records that a turn falls within the release. A look-up made in that turn should return the stored person, and the pointer should still be usable after letGo() has returned. It is also worth checking that an undisturbed load still answers an absent id without a query, so that the mark does not quietly cost the look-up its main benefit.

@@ -1,9 +1,13 @@
 /*
  * Answers look-ups by id from memory and asks the database only for ids not yet known. The loadAll
- * methods fill the maps through readPages() and, after a complete pass, set a flag that ends
- * single queries for that kind of record. Until then readOnce() fetches single persons and teams,
- * remembering both those found and those missing. Clearing or reloading persons or teams
- * invalidates the pointers handed out for them before.
+ * methods fill the maps through readAll() and, after a complete pass whose records nothing dropped
+ * meanwhile, set a flag that ends single queries for that kind of record. Until then readOnce()
+ * fetches single persons and teams, remembering both those found and those missing. Clearing or
+ * reloading persons or teams invalidates the pointers handed out for them before.
+ *
+ * The events may turn between two pages of a pass and between the steps of letGo(). A look-up, a
+ * clear() or another pass can come in such a turn, so a flag must never stand over a map that has
+ * lost records: a stored record would count as missing.
  */
 #include "widgets/RecordLookup.h"
 
@@ -38,14 +42,28 @@
 
 void RecordLookup::letGo()
 {
-    // The pointers into allPersonList go before the list itself. The clear() at the end also
-    // resets the known ids and the flags.
-    LongWork::letGo(listedPerson);
-    LongWork::letGo(allPersonList);
-    LongWork::letGo(personById);
-    LongWork::letGo(clubNameById);
-    LongWork::letGo(teamById);
+    // The records are taken out of the members first, and clear() then resets the known ids and
+    // the flags before the first step. A look-up in a turn between two steps thus finds nothing
+    // known and asks the database, instead of taking an emptied map for a complete one.
+    QHash<int, const Athlete *> listed;
+    listed.swap(listedPerson);
+    DalvoDBList<Athlete> listedRecords;
+    listedRecords.swap(allPersonList);
+    std::unordered_map<int, Athlete> singlePersons;
+    singlePersons.swap(personById);
+    QHash<int, QString> clubNames;
+    clubNames.swap(clubNameById);
+    std::unordered_map<int, ACTeamData> teams;
+    teams.swap(teamById);
     clear();
+
+    // The pointers into the list go before the list itself. What a look-up reads meanwhile is
+    // kept in the members and stays there, as do the pointers handed out for it.
+    LongWork::letGo(listed);
+    LongWork::letGo(listedRecords);
+    LongWork::letGo(singlePersons);
+    LongWork::letGo(clubNames);
+    LongWork::letGo(teams);
 }
 
 namespace {
@@ -55,11 +73,15 @@
 // Stopped: pageRead said to stop; Unread: a page could not be read.
 enum class Pages { Whole, Stopped, Unread };
 
+// The key under which a running pass marks the map of its kind of record, see readAll(). No record
+// read has this id, as the first page starts after it.
+constexpr int PassMark = std::numeric_limits<int>::min();
+
 template<typename Record, typename Read, typename Keep>
 Pages readPages(const Read &read, const Keep &keep, const std::function<bool()> &pageRead)
 {
     // Starting at the smallest int puts negative ids on the first page too.
-    int after = std::numeric_limits<int>::min();
+    int after = PassMark;
     for (;;) {
         DalvoDBList<Record> page;
         if (!read(page, after))
@@ -79,6 +101,26 @@
     }
 }
 
+// Reads all records of a kind and sets whole when every one of them was read and is still held.
+// A clear() or another pass of the same kind may come in a turn between two pages. It drops the
+// records kept so far, while this pass reads on behind them. The mark put into known before the
+// first page is dropped with them, and whole then stays as that clear() or pass left it: the pages
+// read afterwards are kept, and the records lost are left to single reads.
+template<typename Record, typename Known, typename Read, typename Keep>
+bool readAll(QHash<int, Known> &known, bool &whole, const Read &read, const Keep &keep,
+             const std::function<bool()> &pageRead)
+{
+    known.insert(PassMark, Known());
+    const Pages pages = readPages<Record>(read, keep, pageRead);
+    // Removed however the pass ended, so that no mark outlives its pass.
+    const bool undisturbed = known.remove(PassMark) > 0;
+    if (undisturbed)
+        whole = pages == Pages::Whole;
+    // An unread page still returns true: the caller's work goes on, and only a stop asked for by
+    // pageRead ends it.
+    return pages != Pages::Stopped;
+}
+
 } // namespace
 
 bool RecordLookup::loadAllPersons(const std::function<bool()> &pageRead)
@@ -92,7 +134,8 @@
     allPersons = false;
     if (!db)
         return true;
-    const Pages read = readPages<Athlete>(
+    return readAll<Athlete>(
+        personKnown, allPersons,
         [this](DalvoDBList<Athlete> &page, int after) {
             return db->getPersonsAfter(page, after, LongWork::MaxStepsPerTurn);
         },
@@ -102,10 +145,6 @@
             listedPerson.insert(person.ID, &allPersonList.last());
         },
         pageRead);
-    allPersons = read == Pages::Whole;
-    // An unread page still returns true: the caller's work goes on, and only a stop asked for by
-    // pageRead ends it.
-    return read != Pages::Stopped;
 }
 
 bool RecordLookup::loadAllClubs(const std::function<bool()> &pageRead)
@@ -114,13 +153,14 @@
     allClubs = false;
     if (!db)
         return true;
-    const Pages read = readPages<Club>(
+    // Clubs have no map of known ids, so the names hold the mark of the pass. Its empty name is
+    // what a club that does not exist gets anyway.
+    return readAll<Club>(
+        clubNameById, allClubs,
         [this](DalvoDBList<Club> &page, int after) {
             return db->getVereineAfter(page, after, LongWork::MaxStepsPerTurn);
         },
         [this](const Club &club) { clubNameById.insert(club.ID, club.Name); }, pageRead);
-    allClubs = read == Pages::Whole;
-    return read != Pages::Stopped;
 }
 
 bool RecordLookup::loadAllTeams(const std::function<bool()> &pageRead)
@@ -130,13 +170,12 @@
     allTeams = false;
     if (!registration)
         return true;
-    const Pages read = readPages<ACTeamData>(
+    return readAll<ACTeamData>(
+        teamKnown, allTeams,
         [this](DalvoDBList<ACTeamData> &page, int after) {
             return registration->getTeamsAfter(page, after, LongWork::MaxStepsPerTurn);
         },
         [this](const ACTeamData &team) { teamById.emplace(team.ID, team); }, pageRead);
-    allTeams = read == Pages::Whole;
-    return read != Pages::Stopped;
 }
 
 void RecordLookup::noteUnread()
